Both hGoProc and convertSource accept an optional ConversionView, which the debugger's window uses to show progress, but the tests never pass one. If following the progress disturbed the converted text, or turned a failure into something else, no test would notice. Please cover conversions that run with a view. A numbered procedure, a marked one, an already converted one and a whole file should give the same text as without a view. A procedure that cannot be converted should still raise ConversionFailed, and the file pass should still name its header.

The conversion has two entry points, hGoProc and convertSource, and each takes a ConversionView pointer as its last parameter, with nullptr as the default. The checks I am looking at all leave that parameter out. They pin the text of a conversion that nobody watches, whereas a window that displays progress passes a view of its own. That path is the gap.

It matters because a view is a set of callbacks invoked while the text is being built. Code that serves both cases probably tests the pointer in several places, and a statement that slips into the wrong side of such a test changes the output for one case only. A row skipped or a number counted twice when a view is present would end up in a user's Visual Basic source, and the current checks would still pass.

The header describes the view as something that is shown progress and given a chance to repaint. All its methods return void, and the strings they receive are const references, so a view has no intended way to influence the result. The property to pin down is therefore simple: the same input with a view gives the same text as without one, and input that fails without a view also fails with one.

To exercise this I need a view that does something. I add a small RecordingView to the test helpers that overrides all five methods and appends one line per call to a string named calls. Marking each method override also makes the compiler reject the test if a signature in the base class changes. The recorded text goes into the failure messages, so a mismatch shows what the view was told before the texts diverged.

I considered asserting on the recorded calls themselves, for instance that showRow is called once per row or that positions reach their count. The header does not say whether row and position start at zero or one, how often pump is called, or in which order the calls come. An expectation on any of that would be a guess that fixes incidental behaviour, so I leave the sequence unchecked and use it for diagnosis only. The limit of this choice is that a conversion which ignored its view entirely would still pass these tests.

For a single procedure, the test that numbers statements already has a full expected text, in which the note row is preceded by vErrIns = 20 and y = 2 by vErrIns = 30. Today that text is compared with hGoProc called with three arguments. I compare the same expected value with a second call that also passes a RecordingView. If the watched path counted a row twice, the number in front of y = 2 would no longer be 30 and this second comparison would fail while the first one held.

Procedures that must come back untouched deserve the same treatment, because they probably leave hGoProc early, on a different route from a normal conversion. The marked procedure, with its "'# no error handler" row, has to equal its input, and the text held in once has to equal itself after another pass. I repeat both comparisons with one shared view, which also covers a view that is used for more than one procedure.

Failures are the other side. The loop over the cases expects ConversionFailed for each broken procedure, such as one whose end keyword is End Function although the type is Sub. I run every case a second time with a fresh view and expect the same exception type. In the file pass the message matters too: for "Sub A())" followed by End Sub, it starts with "Sub A()): " today, and I require that same start when a view is passed, since the window's user needs it to find the procedure.

For whole files I add a test whose source has Option Explicit, a procedure A with x = 1 and y = 2, and a marked procedure B. The expected text is the result of convertSource without a view. Comparing two runs proves little if neither converts anything, so I first check that the plain result contains vErrIns = 20, the number that belongs to y = 2 as the second row of A. The test then passes a plain ConversionView, whose methods are empty, followed by a RecordingView used twice in a row. All three results must equal the unwatched one.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks sit next to the ones they extend where the input is already there, so each expected text is still written once. RecordingView lives in the anonymous namespace with the other helpers, and it needs only std::string and std::to_string, which come from the string header.

@@ -35,6 +35,23 @@
   }
   return t;
 }
+
+// Keeps every call as one line of text, for the messages of failed checks. How often and in which
+// order the conversion calls its view is not laid down, so no test compares the calls themselves.
+class RecordingView : public ConversionView {
+ public:
+  void showRow(size_t row, size_t count) override {
+    calls += "row " + std::to_string(row) + " of " + std::to_string(count) + "\n";
+  }
+  void showProc(const std::string& text) override { calls += "proc " + text + "\n"; }
+  void showPos(size_t position, size_t count) override {
+    calls += "position " + std::to_string(position) + " of " + std::to_string(count) + "\n";
+  }
+  void nextRow() override { calls += "next row\n"; }
+  void pump() override { calls += "pump\n"; }
+
+  std::string calls;
+};
 
 TEST(SourceDebuggerText, SmallFunctions) {
   EXPECT_EQ(hIntend("  \t x = 1"), "  \t ");
@@ -76,6 +93,9 @@
       "Public Sub hDraw(ByVal pX As Long)\r\r\n" + filledTemplate("frm_X.frm", "Public Sub hDraw", "Sub") + "\r\n" +
       rows({"    x = 1", "    vErrIns = 20", "    ' note", "    vErrIns = 30", "    y = 2"}) + "End Sub\r\n";
   EXPECT_EQ(hGoProc(proc, "Sub", "frm_X.frm"), expected);
+  // A view only watches: the numbers and the spacing stay the same.
+  RecordingView view;
+  EXPECT_EQ(hGoProc(proc, "Sub", "frm_X.frm", &view), expected) << view.calls;
 }
 
 TEST(SourceDebuggerProc, OneLineBodyAttributesAndIndentedHeader) {
@@ -137,6 +157,10 @@
   // converted project can be run through once more.
   const std::string once = hGoProc(rows({"Sub B()", "  x = 1", "  y = 2", "End Sub"}), "Sub", "m.bas");
   EXPECT_EQ(hGoProc(once, "Sub", "m.bas"), once);
+  // Both stay as they are under a view too, here one view for the two procedures.
+  RecordingView view;
+  EXPECT_EQ(hGoProc(marked, "Sub", "m.bas", &view), marked) << view.calls;
+  EXPECT_EQ(hGoProc(once, "Sub", "m.bas", &view), once) << view.calls;
 }
 
 TEST(SourceDebuggerProc, Failures) {
@@ -152,7 +176,11 @@
       {"no end of the header", rows({"Sub A", "  x = 1", "End Sub"})},
       {"no end keyword", rows({"Sub A()", "  x = 1", "End Function"})},
   };
-  for (const Case& c : cases) EXPECT_THROW(hGoProc(c.proc, "Sub", "m.bas"), ConversionFailed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_THROW(hGoProc(c.proc, "Sub", "m.bas"), ConversionFailed) << c.name;
+    RecordingView view;
+    EXPECT_THROW(hGoProc(c.proc, "Sub", "m.bas", &view), ConversionFailed) << c.name << "\n" << view.calls;
+  }
 }
 
 TEST(SourceDebuggerFile, ProceduresAreFoundAndEveryLineEndsWithCrLf) {
@@ -201,6 +229,29 @@
   EXPECT_EQ(convertSource(source, "m.bas"), "Sub A()\r\n  x = 1\r\nSub B()\r\n  y = 1\r\n");
 }
 
+TEST(SourceDebuggerFile, AViewDoesNotChangeTheText) {
+  const std::string source =
+      "Option Explicit\n"
+      "Public Sub A()\n"
+      "  x = 1\n"
+      "  y = 2\n"
+      "End Sub\n"
+      "Sub B()\n"
+      "  '# no error handler\n"
+      "  z = 3\n"
+      "End Sub\n";
+  const std::string plain = convertSource(source, "m.bas");
+  // Makes sure that A was converted; otherwise the comparisons below would prove little.
+  EXPECT_NE(plain.find("  vErrIns = 20\r\n  y = 2\r\n"), std::string::npos) << plain;
+  // The base class can be passed as it is, its functions do nothing.
+  ConversionView silent;
+  EXPECT_EQ(convertSource(source, "m.bas", &silent), plain);
+  // One view may follow several files, so the second pass must not depend on the first.
+  RecordingView view;
+  EXPECT_EQ(convertSource(source, "m.bas", &view), plain) << view.calls;
+  EXPECT_EQ(convertSource(source, "m.bas", &view), plain) << view.calls;
+}
+
 TEST(SourceDebuggerFile, AFailureNamesTheProcedure) {
   try {
     convertSource("Sub A())\r\nEnd Sub\r\n", "m.bas");
@@ -211,6 +262,14 @@
     // procedure can be found in the source.
     EXPECT_TRUE(failed.what.starts_with("Sub A()): ")) << failed.what;
   }
+  // The same holds when a view follows the conversion.
+  RecordingView view;
+  try {
+    convertSource("Sub A())\r\nEnd Sub\r\n", "m.bas", &view);
+    FAIL() << view.calls;
+  } catch (const ConversionFailed& failed) {
+    EXPECT_TRUE(failed.what.starts_with("Sub A()): ")) << failed.what;
+  }
 }
 
 }  // namespace
